Picking a ventilation mode or a light source puts the one-way δ and K into their boxes on page 4 without saying where the number comes from. The engineer cannot tell a typed value from a computed one, or see that fluorescent lamps read the K table 20 km/h higher. Nor is there any sign that a typed K is set aside below 40 km/h, or that K is left as it was because the working speed is unusable. When these two boxes are refreshed, their tooltips should state this basis. The numbers themselves must not change.

Both handlers at the end of the file write a bare number. `lstCOModel_Click` formats the one-way δ into `txtDelta`, and `lstLightModel_Click` formats the one-way K into `txtKK` when `txtworkv_t` holds a usable speed. Several rules stand behind those numbers: a tick chooses between typed and computed, the mode and tunnel length give δ, and the lamp type and speed give K. None of this reaches the engineer, who sees only the result.

Two cases are actually misleading. `reqair::GetKK` takes the one-way K from the table below 40 km/h whether or not the box is ticked, so a typed K is replaced in `txtKK` by a different number with no explanation. The other case is a working speed that cannot be read: the `if` fails, nothing happens, and the box keeps a K that may belong to the lamp picked before. The `Reading` already carries the reason in `why`, but the handler drops it.

A tooltip is the right place for this text. It stands beside the number, `Control` already offers `setToolTipText`, and it is not the box's text, so it neither fires `Change` nor enters a calculation. `TextBox` documents its red-frame tip as a separate platform tip shown before the window's own, so a refused entry still explains itself first. The new text replaces whatever window tip these two boxes have. I believe they have none that matters, but that should be checked where the page is built.

I considered changing the numbers instead, for example blanking `txtKK` when the speed is unusable or leaving a typed value unformatted. I reject both. A blank would destroy a K the engineer typed, and either choice changes the text of a project box, which other calculations and probably the saved project rest on. The demand code also runs these two handlers when it refreshes its results, so a change of value there would go well beyond the display.

The tip must describe the same inputs as the number. Each handler therefore takes one `concentrationInput()` and uses it both for the value and for the sentence. The member functions `GetDelta` and `GetKK` only forward a fresh `concentrationInput()` to the `reqair` functions, so calling those functions directly gives the same result. One reading matters here because `set` can fire `Change` and because it rewrites the very box a typed value is read from. In the light-source handler the reading stays inside the branch with a speed, so the case without a speed reads no more boxes than it does today.

The boundary has to match the calculation. The header says that one-way traffic below 40 km/h always takes the table value, so exactly 40 still uses a typed K, and `kkSource` tests `speed >= reqair::kTypedKMinSpeed`. It takes the limit, the fluorescent position and the 20 km/h shift from the header's constants, so a changed constant also changes the sentence. For δ, a ticked box with no mode selected is given as 0, which matches what `ComputedDelta` documents.

Take fluorescent lamps, K ticked and a working speed of 60. Today the box receives the table's K and nothing mentions that it was looked up at 80. With the change the box receives the same K, and its tip reads "由软件计算：按表K取值，车速80.0km/h（荧光灯，工作车速60.0km/h加20km/h）". Now take sodium lamps, K not ticked, 0.0065 typed and a speed of 30. The table value still replaces 0.0065, but the tip now reads "车速低于40km/h，输入值不取用：按表K取值，车速30.0km/h". If the speed box holds "abc", K stays as it is and the tip reads "工作车速不是数，K保持原值".

One limit remains. After a typed K has been replaced below 40 km/h, the box holds the table value, and a later refresh at 40 or above treats that as the typed one. The tip then calls it an entered value, which is how the calculation treats it too. A tip is also only as recent as the last run of its handler, just like the number beside it. Whether the tick boxes run these handlers at once still has to be checked.

A test should pin the tips for a ticked and an unticked δ, a ticked δ without a mode, K with and without fluorescent lamps, an unticked K at 39 and at exactly 40, and an unreadable speed. In each case it should also compare the box text with the formatted `GetDelta` or `GetKK` for the same inputs, and in the last case check that `txtKK` keeps its text. That guards the promise that only the explanation is new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's design concentrations, tunnel length and uphill share of two-way traffic, read from
-// its pages anew on every call.
+// its pages anew on every call. The tips of the one-way concentration boxes say what the numbers put
+// there rest on.
 #include "app/frmReq.h"
 
 #include "app/modPublic.h"
@@ -9,6 +10,7 @@
 #include "reqair/frmReq_inputs.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,41 @@
     c.KKComputed = ticked(kkComputed);
     c.KKTyped = c.KKComputed ? 0 : typed(kkTyped);
     return c;
+}
+
+/// The tip of a concentration the engineer types.
+constexpr const char* kTypedSource = "输入值，不由软件计算";
+
+/// What the one-way δ of `in` rests on; `mode` is the name of the ventilation mode picked.
+std::string deltaSource(const reqair::DesignConcentrationInput& in, const std::string& mode) {
+    if (!in.Cases[reqair::kCaseOneWay - 1].DeltaComputed) {
+        return kTypedSource;
+    }
+    if (in.COModelIndex < 0) {
+        return "由软件计算：未选通风方式，δ取0";
+    }
+    return "由软件计算：通风方式“" + mode + "”，隧道长度" + vb::Format(in.TunnelLength, "0.0") + "m";
+}
+
+/// What the one-way K of `in` rests on at a working speed [km/h]. Below the least speed of a typed K the
+/// table is read, ticked or not.
+std::string kkSource(const reqair::DesignConcentrationInput& in, double speed) {
+    const bool computed = in.Cases[reqair::kCaseOneWay - 1].KKComputed;
+    if (!computed && speed >= reqair::kTypedKMinSpeed) {
+        return kTypedSource;
+    }
+    std::string source = "由软件计算：";
+    if (!computed) {
+        source = "车速低于" + vb::Format(reqair::kTypedKMinSpeed, "0") + "km/h，输入值不取用：";
+    }
+    const bool fluorescent = in.LightModelIndex == reqair::kLightFluorescent;
+    const double tableSpeed = fluorescent ? speed + reqair::kFluorescentSpeedShift : speed;
+    source += "按表K取值，车速" + vb::Format(tableSpeed, "0.0") + "km/h";
+    if (fluorescent) {
+        source += "（荧光灯，工作车速" + vb::Format(speed, "0.0") + "km/h加" +
+                  vb::Format(reqair::kFluorescentSpeedShift, "0") + "km/h）";
+    }
+    return source;
 }
 
 } // namespace
@@ -75,12 +112,20 @@
 }
 
 void frmReq::lstCOModel_Click() {
-    txtDelta.set(vb::Format(GetDelta(reqair::kCaseOneWay), "0.00"));
+    // The number and its tip rest on one reading of the pages.
+    const reqair::DesignConcentrationInput in = concentrationInput();
+    txtDelta.set(vb::Format(reqair::GetDelta(in, reqair::kCaseOneWay), "0.00"));
+    txtDelta.setToolTipText(deltaSource(in, lstCOModel.Text()));
 }
 
 void frmReq::lstLightModel_Click() {
-    // K is worked out at the working speed: none without one.
+    // K is worked out at the working speed: without one the box keeps its K, and its tip says why.
     if (const platform::Reading speed = txtworkv_t.number()) {
-        txtKK.set(vb::Format(GetKK(*speed, reqair::kCaseOneWay), "0.0000"));
+        const reqair::DesignConcentrationInput in = concentrationInput();
+        txtKK.set(vb::Format(reqair::GetKK(in, modPublic::CoefTableOf("K"), *speed, reqair::kCaseOneWay),
+                             "0.0000"));
+        txtKK.setToolTipText(kkSource(in, *speed));
+    } else {
+        txtKK.setToolTipText(speed.named("工作车速") + "，K保持原值");
     }
 }
